Renaming several items in a row is slow by keyboard. While the rename editor is open, only Enter and Escape do anything, so each further name needs the editor closed, the next item chosen and the editor opened again.

Tab should accept the name and open the editor on the next item that can be renamed, and Shift+Tab on the previous one, with the selection following. Past either end the editor just closes. If Tab or Shift+Tab submits a changed name that does not take effect, the editor should stay on that item with the typed text. Whenever renaming starts, the item should be scrolled into view.

While the editor is open, key_down compares the key with Enter and Escape and does nothing with any other key. Enter calls EndEdit(true) and Escape calls EndEdit(false). Tab falls through both comparisons, so the editor stays open on the same item with the same text. The comment above that block says as much, and it has to change along with the behaviour.

The need comes from renaming a run of files. Once Enter has closed the editor, nothing carries the person to the neighbouring item, so each name costs an accept, a move and a new start. File managers commonly use Tab for this, and the key is free here because the present code swallows it.

The first question is where the logic goes. EndEdit is also the way a drawing backend closes the editor, through end_label_edit, so teaching it to move on would alter what Enter and the backend get. I leave its contract alone and build the move as a free function in the anonymous namespace, called from key_down. It gets by with public members such as EditingIndex, IndexOfData, EditCaption and EditText, so the class needs no new declaration.

The neighbour cannot simply be the old index plus one. A refresh held back during editing can run as the editor closes, and RefreshList adds what came and removes what went, so positions may shift. I therefore remember the item's data pointer before accepting and ask IndexOfData for its position afterwards. The pointer itself is not dereferenced after EndEdit, which matters because the item may have been removed by then. If it is gone, IndexOfData should give a negative index, and the move stops with the editor closed.

An item without shell data has no pointer to look up. For it I keep the index from before the accept. The search loop checks its bounds against Items on each step, so a list that shrank in the meantime ends the search rather than reading past the end.

Some items cannot be renamed, and stopping at the first of these would make Tab look broken in a mixed folder. EditCaption already answers this question: it returns false when CanEdit refuses. The search therefore calls EditCaption on each item in the chosen direction and stops at the first success. In a read-only list Tab finds no item to open, because CanEdit refuses them all.

I do not wrap from the last item to the first. Wrapping would put the person back on names already handled without any sign that the run is over. Closing the editor at the end is what Enter does today, so it is a familiar way to finish. Shift+Tab on the first item ends the same way.

The selection has to follow the editor. EditCaption moves the focus but does not select, so after a few Tabs the focused item and the selected one would differ, and a later Delete would act on an item the person left long ago. I call select once the editor is open, which makes the item the only selected one and fires OnSelectItem for items whose state changes. I open the editor first because a refresh requested by a selection handler is then probably deferred, as refreshes during editing are; that is worth confirming in RefreshList.

A refused name needs more care than it does with Enter. If the folder rejects the typed name and Tab moves on anyway, the person ends up in another item's editor while the failed one still carries its old name. EndEdit returns nothing, so I detect the refusal from the outside: I compare the item's editing name before and after. When the typed text amounts to a new name and the editing name has not changed, the editor reopens on the same item with the typed text still in it, ready to be corrected. Escape still leaves it.

Whether the text amounts to a new name has to be judged as an accept judges it, otherwise a stray trailing blank could count as a refused rename. I use shell::edited_name for that, with the old name in both of its first arguments. An OnEdited handler that puts the old name back looks the same as a refusal, and staying on the item is reasonable there too. A handler may also open an editor of its own during the accept; in that case IsEditing is already true afterwards, and I leave that editor alone.

The comparison only works if both sides use the form of the name that the editor offers. CanEdit gets that form from GetDisplayName with nkForEditing, and a caption would not do, since it may hide the extension: changing a.txt to a.log could leave the caption as it was and look like a refusal. I put the lookup in one small function that CanEdit and the new code share, so the two cannot drift apart.

Moving downwards soon reaches rows below the view. EditCaption sets editing_ and the focus, and probably nothing there scrolls. I adjust TopIndex by the smallest amount that shows the whole row, and I do it in EditCaption because an editor opened out of sight is just as useless when it comes from the rename key or from a new folder. When the control is too low for even one whole row, TopIndex stays as it is. An item already among the visible rows causes no scrolling either.

Take a list with ten visible rows, TopIndex 0 and the editor on item 9. Today Tab, key code 9, leaves the editor on item 9. With the change the name is accepted, the editor opens on item 10 if that can be renamed, and TopIndex becomes 10 - 10 + 1 = 1. As a second case, a.txt is being edited and the person types b.txt, which the folder refuses. Today Tab does nothing at all; afterwards the refusal is shown as it is for Enter, and the editor is open on a.txt again, holding b.txt.

Tests should pin Tab and Shift+Tab between neighbours, an item that cannot be renamed being skipped, both ends closing the editor, the refused name, the selection, and TopIndex for an item below and above the view. Ctrl+Tab and Alt+Tab stay swallowed, which deserves a check as well. One thing remains to verify: the value 9 is Tab in the usual numbering, and forms::keys probably follows it for Enter and Escape. A drawing backend also has to pass Tab on to key_down rather than use it to move between controls.

@@ -1,5 +1,6 @@
 // The user's side of the shell list: opening items, going up, the default keys, the context
-// menu with the own Send To items, renaming in place, and drag and drop in both directions.
+// menu with the own Send To items, renaming in place (one item after another with Tab), and drag
+// and drop in both directions.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +32,8 @@
 // AutoScroll takes at most one step per this many milliseconds, so holding a drag at an edge
 // scrolls at a steady pace.
 constexpr std::uint32_t scroll_pause_ms = 100;
+// The Tab key as key_down receives it. In the rename editor it goes on to the next item.
+constexpr int key_tab = 9;
 
 // Frees every list with ShellFree and then empties the vector, so running it a second time frees
 // nothing twice.
@@ -61,6 +64,61 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The name of an item in the form the rename editor offers it, with an extension that the caption
+// may hide.
+std::string editing_name(const FolderPtr& folder, TKwShListData& data) {
+    return GetDisplayName(folder, data.RelativeIdList(), nkForEditing);
+}
+
+// Scrolls vertically by the fewest rows that bring the whole row of an item into view. For
+// example, with 10 visible rows and TopIndex 0, item 10 gives TopIndex 1.
+void reveal_row(TKwCustomShellList& list, int index) {
+    const int rows = list.VisibleRows();
+    // A control too low for one whole row has no position that would show the item.
+    if (rows < 1) return;
+    if (index < list.TopIndex)
+        list.TopIndex = index;
+    else if (index >= list.TopIndex + rows)
+        list.TopIndex = index - rows + 1;
+}
+
+// Opens the editor on the nearest item after `from` (step 1) or before it (step -1) that may be
+// renamed, and makes that item the only selected one. Without such an item nothing is opened:
+// the search does not wrap around.
+void edit_nearest(TKwCustomShellList& list, int from, int step) {
+    for (int i = from + step; i >= 0 && i < static_cast<int>(list.Items.size()); i += step) {
+        if (!list.EditCaption(i)) continue;
+        // The selection follows the editor, so a later key acts on the item last renamed.
+        list.select(i);
+        return;
+    }
+}
+
+// Accepts the text of the open editor and moves the editor on by `step`, 1 or -1. A typed name
+// that did not take effect keeps the editor on its item.
+void accept_and_edit_nearest(TKwCustomShellList& list, int step) {
+    int index = list.EditingIndex();
+    TKwShListData* data = list.ItemData(index);
+    const std::string typed = list.EditText;
+    const std::string old_name = data ? editing_name(list.CurrentFolder(), *data) : std::string();
+    list.EndEdit(true);
+    // A handler may have started an edit of its own during the accept. That one stays.
+    if (list.IsEditing()) return;
+    if (data) {
+        // Closing the editor can run a refresh, which moves or removes items. The old pointer is
+        // only looked up here, never followed.
+        index = list.IndexOfData(data);
+        if (index < 0) return;
+        const bool renaming = shell::edited_name(old_name, old_name, typed) != old_name;
+        if (renaming && editing_name(list.CurrentFolder(), *list.ItemData(index)) == old_name) {
+            // The typed text is put back, so it can be corrected rather than typed again.
+            if (list.EditCaption(index)) list.EditText = typed;
+            return;
+        }
+    }
+    edit_nearest(list, index, step);
 }
 
 }  // namespace
@@ -130,13 +188,16 @@
         // A handler that sets the key to 0 has consumed it, and nothing below runs.
         if (key == 0) return;
     }
-    // While the editor is open, only Enter (accept) and Escape (cancel) mean anything. Every other
-    // key is swallowed.
+    // While the editor is open, only Enter (accept), Escape (cancel), Tab (accept and edit the
+    // next item) and Shift+Tab (accept and edit the previous one) mean anything. Every other key
+    // is swallowed.
     if (IsEditing()) {
         if (key == forms::keys::enter)
             EndEdit(true);
         else if (key == forms::keys::escape)
             EndEdit(false);
+        else if (key == key_tab && !shift.ctrl && !shift.alt)
+            accept_and_edit_nearest(*this, shift.shift ? -1 : 1);
         return;
     }
     if (KeyForContextMenu(key, shift)) return;
@@ -513,7 +574,7 @@
     if (!data->CanRename() || ReadOnly || Designing) return false;
     // The editor holds the name as it is edited (an extension the caption hides is shown).
     // A name no 8-bit text holds is offered as no text (the editor shows the item's own name).
-    EditText = GetDisplayName(folder_, data->RelativeIdList(), nkForEditing);
+    EditText = editing_name(folder_, *data);
     edit_offered_ = EditText;
     return true;
 }
@@ -525,6 +586,8 @@
     // Editing starts only when CanEdit has filled EditText and edit_offered_.
     editing_ = index;
     SetFocusedItem(index);
+    // An editor on a row outside the view could not be seen, e.g. on a new folder far down.
+    reveal_row(*this, index);
     return true;
 }
 
